Looking up a class by name takes a shared lock every time, although a class is entered once and never leaves the table. Threads that fetch records or create objects by class name therefore all write to the same lock state, and a look-up can wait behind a thread that is entering a class.

Look-ups by name should take no lock and should not wait for a definition in progress. Results must stay as they are: the first definition of a name wins, a later one is still returned to its definer, an unknown name gives null, and classNames stays sorted.

The class table today is a `std::map` from name to `ClassInfo` pointer, guarded by a `std::shared_mutex`. `classNamed` takes a `std::shared_lock`, searches the map and returns the pointer or null. `ClassInfo::define` takes the exclusive lock, moves the description into `owned` and enters its name in `byName`. This is correct, but it makes every reader pay for writes that are rare.

The cost comes from what a shared lock is. Readers do not exclude each other, but each of them still changes the mutex's state on entry and on exit, so threads on different cores keep passing the same piece of memory around. A reader also has to wait while a writer holds the lock. The managed object context, its fetch code and the value transformers all resolve classes by text at run time, so look-ups are far more frequent than definitions, which happen once per class.

The data has a property that the present structure does not use: it only grows. No line in `define`, `classNamed` or `classNames` takes a name out or redirects it to another class, and `try_emplace` leaves an existing entry alone. In a structure that only grows, a reader never has to fear that something it holds is freed or changed, and that fear is the main reason for a reader lock.

So I replace the map with a hash table whose buckets are atomic pointers to singly linked entries. An entry holds the class description and a pointer to the entry that was published before it in the same bucket. Both are set before the entry is linked and stay as they are afterwards. A look-up hashes the name, loads the bucket head and follows `next` until a name matches or the chain ends.

The memory ordering deserves care. `define` stores the new head with release order as its last step, and `find` loads the head with acquire order, so a reader that meets an entry also sees the description that was built before it. Older entries further down the chain are safe too. Their definers released the mutex before the newer definer took it, so their writes happen before the newer store that the reader has acquired.

One obvious alternative keeps `std::map` and publishes a fresh immutable copy of it on each definition. With an atomic `shared_ptr` the readers would be back to changing a shared count on each look-up, and with a raw pointer the old copies would have to be kept for ever, because a reader might still be inside one. Linking one entry per class avoids both problems, and it copies nothing.

The bucket count is fixed at 256. Growing the array would mean relinking entries while readers walk them, which would break the rule that `next` never changes. If a program defines more classes than that, the chains become longer but every look-up still gives the right answer. For a table of class names I consider that a fair price for a reader this simple.

Definitions still need a mutex, because two threads must not both decide that a name is free. A plain `std::mutex` is enough now that nobody shares it. `build` must keep running before the mutex is taken, since it may define other classes and this mutex is not recursive. The comment there has to say that a look-up by name no longer involves the lock at all, while a nested definition or a listing of names still does.

The rule for repeated names carries over. Suppose `define` runs twice with the name "TestCircle" and makes descriptions A and then B. Today `try_emplace` keeps A, `classNamed("TestCircle")` gives A, and the second call returns B, which `owned` keeps alive. In the new code the second call finds A under the mutex, so `nameTaken` is true. B goes into `entries` and is returned, but its bucket is not touched. `classNamed` still gives A, and "TestCircle" appears once in `classNames`.

For an unknown name such as "NoSuchClass", the map search ends at `end()` today and `classNamed` gives null. In the new code the walk reaches the end of the chain, or starts from an empty bucket, and `find` returns null as well. Two different names that share a bucket are told apart because `find` compares the full name and does not rely on the hash.

`classNames` needs more thought, because the map gave it two things for free. The first is order, so the names now have to be sorted explicitly: classes "CBSearch" and "CBActor" must still come out as "CBActor", "CBSearch", whatever buckets they fall into. The second is a view of a single moment. Without a lock, the walk could miss a class whose bucket it has already passed and still list one that was defined later. I therefore keep the mutex for this function, and it is released before the sort. The consequence is that two threads listing names now take turns, which seems acceptable for a call of that kind.

Failure during a definition also becomes a little cleaner. Today the description is already in `owned` when `try_emplace` allocates its node, so an allocation failure there leaves an owned class that has no name. In the new code the only allocation under the mutex is the one for the list entry, and it comes before the release store. Either the class is entered completely, or the table is unchanged. `std::list` also suits the purpose because its elements keep their addresses, which the bucket pointers depend on.

Tests should pin down the results that callers rely on: a repeated name gives the first description while the second call returns its own, an unknown name gives null, and `classNames` is sorted without duplicates. A further test could have several threads look up names while another defines a few hundred classes, and check that each pointer found carries the name that was asked for. Defining more than 256 classes guarantees shared buckets, so the chain walk gets exercised. That test is most useful under a thread sanitizer, because a wrong memory order would rarely show up as a wrong result.

@@ -1,26 +1,50 @@
 /*
  * Builds tables that map selector text to callable operations, one per class, and keeps a
  * process-wide table of classes by name. ClassInfo::define copies the superclass's operations into
- * a new description, lets the build function add or replace entries, and then publishes it under
- * the exclusive lock, while look-ups by name share that lock. ClassInfo::find takes no lock, so a
- * description must not gain operations once other threads can see it.
+ * a new description, lets the build function add or replace entries, and then publishes it under a
+ * mutex that only definitions and classNames take. Look-ups by name and ClassInfo::find take no
+ * lock, so a description must not gain operations once other threads can see it, and a published
+ * class never leaves the table.
  */
 #include "platform/NamedOperations.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <list>
-#include <map>
 #include <mutex>
-#include <shared_mutex>
 
 namespace trovex::platform {
 
 namespace {
 
+// One defined class. Both members are set before the entry is published and never change afterwards.
+struct ClassEntry {
+    std::unique_ptr<const ClassInfo> info;
+    const ClassEntry* next;  // the entry published before this one in the same bucket
+};
+
+// Classes by name, as a hash table that only grows: entries are linked in at the head of a bucket and
+// never unlinked, so a reader can walk a bucket while another thread defines a class.
 struct ClassTable {
-    std::shared_mutex mutex;
-    std::list<std::unique_ptr<ClassInfo>> owned;
-    std::map<std::string, const ClassInfo*, std::less<>> byName;
+    // Fixed, because growing would relink entries under the readers; more classes than this only make
+    // the chains longer.
+    static constexpr size_t kBucketCount = 256;
+
+    std::mutex mutex;               // held to change entries or buckets, not to look up a name
+    std::list<ClassEntry> entries;  // owns every class; a list, so that the entries never move
+    std::array<std::atomic<const ClassEntry*>, kBucketCount> buckets{};
+
+    std::atomic<const ClassEntry*>& bucketFor(std::string_view name) {
+        return buckets[std::hash<std::string_view>{}(name) % kBucketCount];
+    }
+
+    // Takes no lock: the acquire load pairs with the release store in ClassInfo::define.
+    const ClassInfo* find(std::string_view name) {
+        for (const ClassEntry* e = bucketFor(name).load(std::memory_order_acquire); e; e = e->next)
+            if (e->info->name() == name) return e->info.get();
+        return nullptr;
+    }
 };
 
 ClassTable& table() {
@@ -45,17 +69,20 @@
 const ClassInfo& ClassInfo::define(std::string name, const ClassInfo* superclass,
                                    const std::function<void(ClassInfo&)>& build) {
     auto info = std::make_unique<ClassInfo>(std::move(name), superclass);
-    // Runs before the lock is taken, so build may look up or define other classes without
-    // deadlocking.
+    // Runs before the mutex is taken, so build may define other classes or list their names without
+    // deadlocking; a look-up by name takes no lock at all.
     if (build) build(*info);
     auto& t = table();
-    std::unique_lock lock(t.mutex);
-    const ClassInfo* p = info.get();
-    t.owned.push_back(std::move(info));
+    std::lock_guard lock(t.mutex);
     // The first definition of a name wins; a later one is still owned and returned, but classNamed
     // does not find it.
-    t.byName.try_emplace(p->name(), p);
-    return *p;
+    const bool nameTaken = t.find(info->name()) != nullptr;
+    auto& bucket = t.bucketFor(info->name());
+    t.entries.push_back(ClassEntry{std::move(info), bucket.load(std::memory_order_relaxed)});
+    const ClassEntry& entry = t.entries.back();
+    // Last, and with release order, so a look-up that meets the entry sees a complete class.
+    if (!nameTaken) bucket.store(&entry, std::memory_order_release);
+    return *entry.info;
 }
 
 bool ClassInfo::isKindOf(const ClassInfo& other) const {
@@ -101,10 +128,7 @@
 }
 
 const ClassInfo* classNamed(std::string_view name) {
-    auto& t = table();
-    std::shared_lock lock(t.mutex);
-    auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : it->second;
+    return table().find(name);
 }
 
 ObjectPtr makeObject(std::string_view name) {
@@ -114,9 +138,17 @@
 
 std::vector<std::string> classNames() {
     auto& t = table();
-    std::shared_lock lock(t.mutex);
     std::vector<std::string> out;
-    for (const auto& [k, v] : t.byName) out.push_back(k);
+    {
+        // Under the mutex no class is published during the walk, so the names are those of one moment.
+        std::lock_guard lock(t.mutex);
+        out.reserve(t.entries.size());
+        for (const auto& bucket : t.buckets)
+            for (const ClassEntry* e = bucket.load(std::memory_order_relaxed); e; e = e->next)
+                out.push_back(e->info->name());
+    }
+    // The buckets give the names in hash order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
